The certificates for the HTTPS tests can only be made with `/usr/bin/openssl`. On a machine where openssl lives elsewhere, or where that copy is too old for the options used, the material cannot be made, and nothing says why, because openssl's own messages are thrown away.

Let the person running the tests name the program through the environment variable `TOLVRIK_OPENSSL`, as an absolute Linux path that may contain spaces or quotes. When it is unset or empty, `/usr/bin/openssl` stays in use. If making the certificates fails, stderr should show the program used, the exit code and its messages.

The certificates come from a small shell script that `Make` writes to `make.sh` and runs through `e2e::RunUnix`. The script sets `o=/usr/bin/openssl` and calls `$o` five times. That path is a literal in `kScript`, so a machine that keeps openssl under another prefix cannot run these steps without changing the source. The same holds when the system copy is too old: `-addext` is used for the subject alternative name and the CA extensions, and it needs OpenSSL 1.1.1 or later.

The failure is also silent. Each openssl call ends in `2>/dev/null`, and `Make` returns an empty `TlsMaterial` as soon as `RunUnix` gives a nonzero code. In that struct `ok` is false and the paths are empty, so a missing program, an unknown option and a timeout look alike. This matters more once the program can be chosen, because a typing mistake in the path becomes one more likely cause.

An environment variable is the right place for the choice. The tests already take their locations from `TOLVRIK_BIN` and `TOLVRIK_SOURCE`, so `TOLVRIK_OPENSSL` follows the same convention. `Tls()` takes no arguments and is called from both the HTTPS tests and the integrity tests, so a parameter would force every caller to pass the same value, and the material is made only once per process anyway. With the variable, those calls stay as they are.

I considered letting the script search for `openssl` on `PATH` instead. That would change which program is used on machines where the present path works, and it would not help someone whose first match is the old one. An explicit path with the present default is predictable. For the same reason I do not fall back to `/usr/bin/openssl` when the named program fails: somebody who names a program wants to know that it did not work, not to get certificates from a different one.

The test process is a Windows program under Wine, so I read the variable with `GetEnvironmentVariableW` and convert it to UTF-8 with `WideCharToMultiByte`. The narrow version would pass through the ANSI code page, which could damage a path with non-ASCII characters before it reaches the script. The sizing call returns 0 for an unset variable, and for a set one it counts the terminating zero, so an empty value gives at most 1. The condition `size <= 1` therefore sends both cases to the default.

The value ends up inside a shell script, so it has to be quoted in two places. The assignment needs it as one literal word, and each use needs `"$o"` so that the shell does not split the value at spaces. `ShellQuoted` puts the text in single quotes and writes an embedded single quote as `'\''`. Double quotes are no problem here, because the restriction noted above `kScript` concerns the command line of `RunUnix`, not the contents of the file. I place the assignment in front of `kScript` when the file is written, so the steps themselves can remain a constant.

With the variable unset, the present script contains `o=/usr/bin/openssl`, and the new one starts with `o='/usr/bin/openssl'`. The shell stores the same text in both cases and runs the same program with the same arguments. With `TOLVRIK_OPENSSL` set to `/opt/my tools/openssl`, the present script ignores it and still runs `/usr/bin/openssl`. The new script starts with `o='/opt/my tools/openssl'`, and `"$o" req` runs that file as a single command word. A path such as `/opt/dev's/openssl` becomes `'/opt/dev'\''s/openssl'`, which the shell reads back as the original path.

For the messages, I replace the five separate redirections with one `exec 2>make.log` near the top of the script. The shell's own complaint about a program it cannot find then lands in the same file as openssl's errors. openssl also writes key generation progress to stderr, so printing everything directly would clutter successful runs. Keeping the text in a file and showing it after a nonzero code avoids that.

When `RunUnix` returns a nonzero code, `Make` now prints the program, the code and the contents of `make.log` to stderr, and then returns the same empty material as today. The code can also be -1, which `RunUnix` uses when the command did not end within its time, so the message distinguishes that case from an ordinary failure. If the `cd` fails, no log is written. `ReadFileBytes` probably returns an empty string for a missing file, which would leave just the first line of the message, but that still has to be checked.

One limit belongs in the comment: the script runs after a `cd` into the scratch folder, so a relative path would be resolved there and not where the tests were started. I therefore document the value as an absolute Linux path. The comment also gives the version that `-addext` requires, since that is what somebody picking another program needs to know.

The existing HTTPS and integrity tests cover the default, because they get their certificates through this same script. To check the option by hand, it is worth running them once with the variable pointing at a copy of openssl in a folder whose name contains a space, and once with a path that does not exist. The first run should behave like the default, and the second should name the bad path on stderr along with the shell's message. The variable is read once per process, while the material is made, so these checks need separate runs.

@@ -54,27 +54,64 @@
   bool added_ = false;
 };
 
-// The openssl steps, as a script (RunUnix's command line cannot hold double quotes).
+// The openssl program that makes the certificates: TOLVRIK_OPENSSL (an absolute Linux path), or
+// the system's own when that is unset or empty. It must know -addext (OpenSSL 1.1.1 or later).
+std::string OpensslProgram() {
+  const wchar_t kVariable[] = L"TOLVRIK_OPENSSL";
+  DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);  // counts the terminating zero
+  if (size <= 1) return "/usr/bin/openssl";
+  std::wstring wide(size, L'\0');
+  wide.resize(GetEnvironmentVariableW(kVariable, wide.data(), size));
+  // The script is read by Linux's shell, so the path goes into it as UTF-8.
+  int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string program(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, program.data(), n, nullptr, nullptr);
+  return program;
+}
+
+// The text as one literal word of a shell script.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The openssl steps, as a script (RunUnix's command line cannot hold double quotes). Make puts
+// a line before them that sets $o to the openssl program. Error output goes to make.log.
 const char kScript[] =
     "set -e\n"
-    "o=/usr/bin/openssl\n"
-    "$o req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost"
-    " -keyout trusted.key -out trusted.pem 2>/dev/null\n"
-    "$o req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost"
-    " -keyout stranger.key -out stranger.pem 2>/dev/null\n"
-    "$o req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TolvrikTestIssuer"
+    "exec 2>make.log\n"
+    "\"$o\" req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost"
+    " -keyout trusted.key -out trusted.pem\n"
+    "\"$o\" req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost"
+    " -keyout stranger.key -out stranger.pem\n"
+    "\"$o\" req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TolvrikTestIssuer"
     " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-    " -keyout ca.key -out ca.pem 2>/dev/null\n"
-    "$o req -new -newkey rsa:2048 -nodes -subj /CN=localhost -keyout issued.key -out issued.csr 2>/dev/null\n"
+    " -keyout ca.key -out ca.pem\n"
+    "\"$o\" req -new -newkey rsa:2048 -nodes -subj /CN=localhost -keyout issued.key -out issued.csr\n"
     "printf 'subjectAltName=DNS:localhost\\nextendedKeyUsage=serverAuth\\n' > issued.ext\n"
-    "$o x509 -req -in issued.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile issued.ext"
-    " -out issued.pem 2>/dev/null\n";
+    "\"$o\" x509 -req -in issued.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile issued.ext"
+    " -out issued.pem\n";
 
 TlsMaterial Make() {
   TlsMaterial m;
   std::string dir = testing_paths::ScratchDir("tls_material");
-  if (!testing_paths::WriteFileBytes(dir + "\\make.sh", kScript)) return m;
-  if (e2e::RunUnix("cd " + e2e::WinToUnix(dir) + " && /bin/sh make.sh") != 0) return m;
+  std::string openssl = OpensslProgram();
+  std::string script = "o=" + ShellQuoted(openssl) + "\n" + kScript;
+  if (!testing_paths::WriteFileBytes(dir + "\\make.sh", script)) return m;
+  int code = e2e::RunUnix("cd " + e2e::WinToUnix(dir) + " && /bin/sh make.sh");
+  if (code != 0) {
+    std::string log = testing_paths::ReadFileBytes(dir + "\\make.log");
+    std::fprintf(stderr, "tls_material: make.sh with %s returned %d\n%s\n", openssl.c_str(), code, log.c_str());
+    return m;
+  }
   m.trustedCert = dir + "\\trusted.pem";
   m.trustedKey = dir + "\\trusted.key";
   m.strangerCert = dir + "\\stranger.pem";
